The tests for putting back an interrupted update always stop it at the same point: the existing file already replaced and the new file already added. A real update can stop sooner, when nothing has changed yet, when the old file is gone, or before the new file arrives. Cover those points both for a sound list and for a damaged one. Also cover an update that stops while its list is absent. When the kept folder is set aside, check that its contents survive, since they may be the last copy of the old file. Keep today's checks.

The fixture's Interrupt does four things in a row: it keeps "old" and "new" through KeptFiles, removes "old", writes "old" with its new bytes and writes "new". It takes no argument, so it leaves the program folder in one state, the one that half_ describes. WhatWasInterruptedIsPutBackAndWrittenDown compares Found() with half_ and then checks the putting back from there. An update that ends between two of those steps is a state that Interrupt cannot produce.

That matters because the earlier states differ in kind from half_. After the removal and before the write, "old" is missing altogether, so the putting back has to create a file instead of replacing one. Before the last write, "new" does not exist, so a list line that says "new" was not there asks for the deletion of a file that is already absent. Code that handles half_ correctly could still fail on either of these states.

The contract covers them. KeptFiles is declared for files that an update replaces, makes and deletes, and its PutBack promises that everything is again as it was when it was kept. A missing "old" or an absent "new" is therefore an ordinary situation, and the expected result is the same old_ for each starting point. I can state these expectations without inventing any behaviour.

I give Interrupt a parameter of a small enum type, with the steps in the order in which the function already performs them: FilesKept, OldTaken, OldReplaced and NewAdded. Each file operation runs only when the requested last step is at least its own. The default is NewAdded, so a plain Interrupt() still performs the same operations in the same order, and tests that call it without an argument start from the state they start from today.

Two other designs come to mind. Separate flags for each file operation would also allow odd combinations, such as new bytes in "old" without its removal, which this fixture's update does not go through. Alternatively, each new test could call Interrupt() and then undo part of its work, for example by removing "new" again. That would describe an early stop as a late one with corrections, and a reader would have to work out the resulting state each time. An ordered enum says directly how far the update has come.

Two inputs show the difference. Today the only result of Interrupt is "new" with "new bytes", "old" with "new bytes" and "other" with "other bytes". With Interrupt(OldTaken) the folder holds only "other" with "other bytes", apart from the kept folder and the log, which Found() leaves out. With Interrupt(OldReplaced) it holds "old" with "new bytes" and "other" with "other bytes". From both of these states the putting back must arrive at "old" with "old bytes" and "other" with "other bytes", and "new" must not appear.

The checks after a successful putting back are the same for each step, so I move them from the existing test into a helper, ExpectPutBack. It keeps every one of them: Done is true, Told is empty, Found() equals old_, the two log lines stand in their order, UpdateKept is gone, and a second call reports nothing done. The existing test still asserts half_ first and then calls the helper. Copying only Done and the file comparison into the new test would be shorter, but then a kept folder left behind after an early stop would go unnoticed.

FilesKept needs some care. At that step the list is complete, but the update has not touched a file itself. Whether Keep leaves "old" in the program folder is its own business; it probably does, but I do not want this test to depend on it. So I assert no starting state for FilesKept and check only the outcome. Done must still be true there, because files are kept and the program folder ends with the old ones. For OldTaken and OldReplaced I do compare the starting state, so that a mistake in the fixture cannot make two cases silently identical.

The damaged list deserves the same treatment. ExpectSetAside already checks that the program folder's files do not change when the kept folder is refused. From half_, that means the new bytes stay. From OldTaken, it means that "old" remains missing, which is a stronger demand: the code must resist filling the gap from a list it has rejected. I use the list "+old\n-new", which lacks its last newline and is already expected to be told as "kept.lst is cut", and run it at the three earlier steps.

The OldTaken case also reveals a gap in ExpectSetAside. When "old" is gone from the program folder, copy 1 in the kept folder may be the only place where its bytes still exist. The helper checks the message, the log and the program folder, then lets a further update run and finally removes UpdateKept.aside without having looked inside. A program that moved the folder but lost copy 1 on the way would pass. KeptFiles promises that the folder gets its other name with all that lies in it, so I read the contents before the call and compare them with the contents of UpdateKept.aside afterwards.

That comparison runs for each caller of ExpectSetAside, so it has to suit more than plain files. FilesIn lists a subfolder by its name with a slash and reads other entries through Slurp, so it can handle a folder in the place of copy 1. It follows a symlink and yields the same target bytes before and after the move, as long as the target stays where it is. I place the comparison before the next update begins and before the aside is removed.

The remaining situation is an update without a list. By the contract, kept.lst is the last thing made and the first to go. Its absence therefore means either that the keeping was not finished or that the update had begun to let the old files go, and from then on the new files stay. I cover both by removing kept.lst after FilesKept and after NewAdded. The expectation is that Done is false and Found() is the same before and after the call. For NewAdded this pins down that a finished update is not rolled back.

I deliberately do not check Told or the fate of the leftover folder in that test. KeptFiles has a Clear for what was never fully kept, so the leftovers are probably cleared away without a word, but when PutBackInterrupted does so still has to be checked in its code. The files of the program are what the user would lose, and for those the contract is explicit.

The loops call Begin() before each further case, which rebuilds the program folder and removes the log and the kept folder, so no case inherits the log lines of the previous one. Each loop also adds a SCOPED_TRACE with the step, because a failure inside a shared helper would otherwise not tell which stop caused it. The comment at the head of the file says that Interrupt overwrites "old" and adds "new"; I adjust it to say that a test may stop it sooner. Nothing outside the tests changes, and each new check rests on behaviour that the declarations promise.

@@ -3,7 +3,8 @@
  * checks its kept.lst and the files it names, and then either restores the old files or moves the
  * folder to UpdateKept.aside with a reason told. The fixture rebuilds the program folder with old
  * and other, and Interrupt uses KeptFiles to keep old and new, then overwrites old and adds new,
- * as an update left halfway would. Each outcome is written to Update.log, and a notice left by
+ * as an update left halfway would, or stops at an earlier step that a test names. Each outcome is
+ * written to Update.log, and a notice left by
  * LeaveNotice is handed out by TakeNotice once.
  */
 #include "loader/InterruptedUpdate.h"
@@ -37,15 +38,25 @@
         folder_.Write("program/old", "old bytes");
         folder_.Write("program/other", "other bytes");
     }
-    // Half done: "old" has its new bytes, and "new" is there.
-    void Interrupt() {
+    // The last step an update has done when it is interrupted, in the order they are done.
+    enum Step {
+        FilesKept,   // UpdateKept is whole, and the update has changed nothing yet
+        OldTaken,    // "old" is gone
+        OldReplaced, // "old" has its new bytes
+        NewAdded,    // "new" is there as well
+    };
+    // Half done: "old" has its new bytes, and "new" is there, unless an earlier step is the last.
+    void Interrupt(Step last = NewAdded) {
         // Keep writes UpdateKept with kept.lst and a copy named 1, which the cases below replace
         // or break.
         KeptFiles kept(Program());
         kept.Keep({"old", "new"});
-        fs::remove(folder_.File("program/old"));
-        folder_.Write("program/old", "new bytes");
-        folder_.Write("program/new", "new bytes");
+        if (last >= OldTaken)
+            fs::remove(folder_.File("program/old"));
+        if (last >= OldReplaced)
+            folder_.Write("program/old", "new bytes");
+        if (last >= NewAdded)
+            folder_.Write("program/new", "new bytes");
     }
     std::string Program() const { return folder_.File("program"); }
     std::string Aside(const std::string& name) const {
@@ -67,6 +78,8 @@
     void ExpectSetAside(const std::string& why) {
         // When the folder is set aside, no file of the program folder may change.
         const Files before = Found();
+        // What lies in UpdateKept may be the last copy of an old file, and moves with it.
+        const Files kept = FilesIn(folder_.File("program/UpdateKept"));
         const PutBack outcome = PutBackInterrupted(Program());
         EXPECT_FALSE(outcome.Done);
         EXPECT_EQ(outcome.Told, "What an update kept of the old files in " +
@@ -76,6 +89,7 @@
                                     folder_.File("program/UpdateKept.aside") + " now.");
         EXPECT_NE(Log().find(outcome.Told), std::string::npos);
         EXPECT_EQ(Found(), before) << why;
+        EXPECT_EQ(FilesIn(folder_.File("program/UpdateKept.aside")), kept) << why;
         // The way of the next update is free.
         KeptFiles next(Program());
         // A new KeptFiles must find nothing in its way, with SetAside giving "", and must keep and
@@ -86,6 +100,21 @@
         // The aside is removed, so the next case's message names UpdateKept.aside again.
         fs::remove_all(folder_.File("program/UpdateKept.aside"));
     }
+    // The old files are back, it is written down, and nothing is left to do.
+    void ExpectPutBack() {
+        const PutBack outcome = PutBackInterrupted(Program());
+        EXPECT_TRUE(outcome.Done);
+        EXPECT_EQ(outcome.Told, "");
+        EXPECT_EQ(Found(), old_);
+        // Both lines are logged, the beginning before the end.
+        const size_t begun = Log().find("> An update was interrupted, and is put back\r\n");
+        const size_t done = Log().find("> The files are the old ones\r\n");
+        EXPECT_LT(begun, done);
+        EXPECT_NE(done, std::string::npos);
+        // Putting back removes UpdateKept, so a second call has nothing to do.
+        EXPECT_FALSE(fs::exists(folder_.File("program/UpdateKept")));
+        EXPECT_FALSE(PutBackInterrupted(Program()).Done);
+    }
     void Write(const std::string& list) {
         // remove_all takes out whatever stands at kept.lst before the new list is written.
         fs::remove_all(Aside("kept.lst"));
@@ -106,18 +135,23 @@
 TEST_F(InterruptedUpdateTest, WhatWasInterruptedIsPutBackAndWrittenDown) {
     Interrupt();
     EXPECT_EQ(Found(), half_);
-    const PutBack outcome = PutBackInterrupted(Program());
-    EXPECT_TRUE(outcome.Done);
-    EXPECT_EQ(outcome.Told, "");
-    EXPECT_EQ(Found(), old_);
-    // Both lines are logged, the beginning before the end.
-    const size_t begun = Log().find("> An update was interrupted, and is put back\r\n");
-    const size_t done = Log().find("> The files are the old ones\r\n");
-    EXPECT_LT(begun, done);
-    EXPECT_NE(done, std::string::npos);
-    // Putting back removes UpdateKept, so a second call has nothing to do.
-    EXPECT_FALSE(fs::exists(folder_.File("program/UpdateKept")));
-    EXPECT_FALSE(PutBackInterrupted(Program()).Done);
+    ExpectPutBack();
+}
+
+TEST_F(InterruptedUpdateTest, WhatWasInterruptedEarlierIsPutBackToo) {
+    // The update has changed nothing yet, but files are kept.
+    Interrupt(FilesKept);
+    ExpectPutBack();
+    // "old" is missing or has its new bytes, and there is no "new" to delete.
+    for (const auto& [last, left] :
+         {std::pair{OldTaken, Files{{"other", "other bytes"}}},
+          {OldReplaced, Files{{"old", "new bytes"}, {"other", "other bytes"}}}}) {
+        SCOPED_TRACE(testing::Message() << "step " << last);
+        Begin();
+        Interrupt(last);
+        EXPECT_EQ(Found(), left);
+        ExpectPutBack();
+    }
 }
 
 TEST(PutBackNotice, IsTakenOnce) {
@@ -155,6 +189,32 @@
     EXPECT_EQ(Slurp(folder_.File("mine")), "precious");
 }
 
+TEST_F(InterruptedUpdateTest, ADamagedListPutsNothingBackAtAnEarlierStepEither) {
+    for (const Step last : {FilesKept, OldTaken, OldReplaced}) {
+        SCOPED_TRACE(testing::Message() << "step " << last);
+        Begin();
+        Interrupt(last);
+        EXPECT_EQ(Slurp(Aside("1")), "old bytes");
+        Write("+old\n-new");
+        // Not even an "old" that is missing is filled in from copy 1.
+        ExpectSetAside("kept.lst is cut");
+    }
+}
+
+TEST_F(InterruptedUpdateTest, WithoutAListTheFilesStayAsTheyAre) {
+    // kept.lst is the last to be made and the first to go: either nothing has changed yet, or the
+    // update was through and its new files stay.
+    for (const Step last : {FilesKept, NewAdded}) {
+        SCOPED_TRACE(testing::Message() << "step " << last);
+        Begin();
+        Interrupt(last);
+        fs::remove(Aside("kept.lst"));
+        const Files before = Found();
+        EXPECT_FALSE(PutBackInterrupted(Program()).Done);
+        EXPECT_EQ(Found(), before);
+    }
+}
+
 TEST_F(InterruptedUpdateTest, AListThatIsNoListIsSetAside) {
     Interrupt();
     fs::remove(Aside("kept.lst"));
